The import refuses an investment file it finds damaged and asks its front end again, but no test here offers it a file whose free list is broken. The scripted decider could not even log such a refusal: it has no text for that problem. Please cover damaged targets. The refusal should arrive with its reason, the damaged file should keep its bytes, and the block should still be importable elsewhere, skippable or cancellable. Also show that the partial record left by a torn write does not count as damage. Otherwise a regression could write into a broken file unnoticed.

The scripted decider turns each refusal into text by indexing `problems` with the numeric value of `refusal->problem`. That array has three strings: "not an investment", "cannot open" and "wrong version". `TargetProblem` has a fourth enumerator, `kDamaged`, with the value 3. The refusal text therefore covers every problem except the one that protects a file whose structure is already broken.

The effect is easy to trace. For `kWrongVersion` the index is 2 and the log says "after wrong version". For `kDamaged` the index is 3, one past the last element, so building a `std::string` from it is undefined behaviour. A test that offered a damaged file today might crash or log garbage inside the helper, and would say little about the import. With "damaged" as the fourth string, the same refusal logs "decide FUND (2) after damaged 'FUND    '", followed by whatever file name the refusal carries.

The log line alone is too thin for this case. `TargetRefusal` also carries `code` for a file that cannot be opened and `damage` for a damaged one, and the decider drops both. I want to assert on them without lengthening the log format, because the existing expectations compare those strings exactly. So the decider also keeps a copy of each refusal in a `refusals` vector, and the log text for the three known problems stays as it is.

Next I need files that are certainly damaged. The header record holds the first free record, and each free record links to the next, with -1 ending the chain. A new record takes the head of that list, so a bad list is exactly what could make an import overwrite live data or write far past the end. I choose four shapes: a head past the end, a head that names a live record, a link that leads past the end, and two free records that link to each other.

The check itself belongs to the record file code, and I infer that it probably walks the whole chain. The record file interface says that a file found sound stays sound under its own writes, which would not hold if only the head were examined. That is why I include the two shapes where the head is fine and the fault sits further along. All four carry the current version, so the version check cannot be what refuses them.

I build these files from the fixture's `Header` and `Free` helpers together with the local `Record` function, instead of patching bytes at offsets. For the circular list, `Header(41, 3)` starts at record 3, record 3 links to 4 and record 4 links back to 3, while record 2 is live. That can be read directly from the expression. Each shape has a short description, which goes into `SCOPED_TRACE` so that a failure names the shape concerned.

The main test writes each damaged file as FUND.dat and an empty XYZ_FUND.dat, then answers with "fund" first and "xyz_fund" second. I expect four callbacks: the plain question, the question after the refusal, the start of the records and the end of the block. The two data lines become a purchase on 19960105 and a price update on 19960106 in XYZ_FUND.dat. The count line reads "FUND: choice 1 'XYZ_FUND' read 2 stored 2 duplicates 0 unusable 0 after a refusal". FUND.dat must equal the bytes written before the import.

I do not assert the exact wording of the damage or the file name in that refusal. The wording belongs to the checker, and fixing it here would make this test fail whenever a sentence is improved. The header documents `fileName` only for files that cannot be opened or have the wrong version, so the log line is compared by its prefix, up to the name key. A non-empty `damage` is the promise that a front end relies on.

A refusal must not trap the front end, so a second test covers the other two answers. It offers the damaged file twice and then skips. Both refusals have to give the same reason, and the skipped block has to report one line read, none stored and `targetRefused` set. The following block goes to XYZ_FUND, and its count line has no "after a refusal", which shows that the flag belongs to one block and does not carry over to the next.

The same test then runs the source again with a single answer, so the decider cancels when it is asked the second time. The outcome has to be cancelled, with one block, zero lines read and three callbacks, because a cancelled block finishes without starting its records. Here I compare fields of `BlockCounts` instead of the rendered line. `target` is documented only for an import, and I have no reason to fix its value for a skip or a cancel after a refusal.

One neighbouring condition must not be mistaken for damage. The torn write test ends with a file that holds eight whole records and 20 bytes of the ninth. The transaction writer's stated rules say that readers ignore such a tail and that the next new record covers it. Today the test stops at the torn file, so a stricter damage check that refused it would pass unnoticed, and a user with a full or failing disk could not simply import again.

I therefore continue that test with a second import of the same source through the real file services. It reads 11 lines, refuses the eight stored prices as duplicates, stores the ninth and tenth, and counts the "N/A,N/A" line as unusable. The header and eight records take 41 * 9 bytes, so the expected file is that prefix followed by two whole records. The ninth then lies over its own 20 leftover bytes, and the decider must have received no refusal at all.

The existing test of refused targets gains from the kept refusals too. It has five of them, and the fifth comes from a directory standing where the file should be. That one should carry a non-zero error code, because a front end needs it to explain the failure. None of the five concerns a damaged file, so `damage` should be empty in all of them, which guards against a reason being attached to the wrong problem.

I considered a separate decider class for the damaged cases, but it would duplicate the queue and the log for one extra field. I also considered comparing with `AppendTransaction` on the same damaged files, yet that exercises the writer's own refusal and not the question put back to the front end. Extending the one decider keeps all refusals in one place, and the comment at the top of the file gains a sentence about the damaged files.

@@ -5,7 +5,8 @@
  * the first option is off, lines up to the one holding Data Retrieval are passed over; after that,
  * a count,symbol line opens a block whose next count lines are data records. Two randomized tests
  * store the same lines with transaction_entry::AppendTransaction into reference copies and require
- * identical files, covering free-list reuse, duplicates and long blocks.
+ * identical files, covering free-list reuse, duplicates and long blocks. Files whose free list is
+ * broken are offered as targets too: they must be refused with a reason and keep their bytes.
  */
 #include "engine/quotation_import.h"
 
@@ -33,6 +34,9 @@
   std::deque<engine::BlockDecision> decisions;
   // One entry per callback, in the order the engine made them.
   std::vector<std::string> calls;
+  // Every refusal as the engine handed it over, for what the log leaves out: the error code and
+  // the damage found.
+  std::vector<engine::TargetRefusal> refusals;
 
   // Logs the symbol and declared count. When the previous answer was refused, it also logs the
   // problem, the padded name key and the file name, so tests check both what was asked and why.
@@ -41,7 +45,9 @@
     std::string call = "decide " + header.symbol + " (" + std::to_string(header.count) + ")";
     if (refusal != nullptr) {
       // Indexed by the problem's enum value, so this order must follow the enumeration.
-      static const char* problems[] = {"not an investment", "cannot open", "wrong version"};
+      static const char* problems[] = {"not an investment", "cannot open", "wrong version",
+                                       "damaged"};
+      refusals.push_back(*refusal);
       call += " after " + std::string(problems[static_cast<int>(refusal->problem)]) + " '" +
               refusal->nameKey + "' '" + refusal->fileName + "'";
     }
@@ -87,6 +93,26 @@
   std::string text;
   for (std::string_view line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// An investment file that nothing may be written to, and what is wrong with it.
+struct DamagedFile {
+  std::string what;
+  std::string bytes;
+};
+
+// Files of the current version with one live record, record 2, and a free list that cannot be
+// followed to its end. In the last two the head of the list is sound and the fault lies behind it.
+std::vector<DamagedFile> DamagedFiles() {
+  using Fixture = file_commands::StoreCommandTest;
+  const std::string live = Record(19960102, 0, "Price imp", 0, 1, 0);
+  return {
+      {"the list starts past the end", Fixture::Header(41, 9) + live},
+      {"the list starts at a live record", Fixture::Header(41, 2) + live},
+      {"a link leads past the end", Fixture::Header(41, 3) + live + Fixture::Free(41, 9)},
+      {"two free records link to each other",
+       Fixture::Header(41, 3) + live + Fixture::Free(41, 4) + Fixture::Free(41, 3)},
+  };
 }
 
 // Renders one block's counts as a line. The choice prints as its enum number, which these tests
@@ -339,10 +365,83 @@
   // Names that pass the lookup carry the file name that was refused.
   EXPECT_EQ(decider.calls[4], "decide FUND (1) after wrong version 'OLD     ' 'OLD.dat'");
   EXPECT_EQ(decider.calls[5], "decide FUND (1) after cannot open 'LOCKED  ' 'LOCKED.dat'");
+  // The file that cannot be opened comes with its error code; no refusal here speaks of damage.
+  ASSERT_EQ(decider.refusals.size(), 5u);
+  EXPECT_NE(decider.refusals[4].code, 0);
+  for (const engine::TargetRefusal& refusal : decider.refusals) EXPECT_EQ(refusal.damage, "");
   EXPECT_EQ(Counts(outcome.blocks.at(0)),
             "FUND: choice 1 'FUND    ' read 1 stored 1 duplicates 0 unusable 0 after a refusal");
   EXPECT_EQ(dir.Read("OLD.dat"), oldFile);  // a file of another version is never written
   EXPECT_EQ(dir.Read("FUND.dat"), Header(41) + Record(19960105, 0, "Purch imp", 1000, 10, 0));
+}
+
+TEST_F(QuotationImportTest, ADamagedTargetIsRefusedWithAReasonAndKeepsItsBytes) {
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.what);
+    dir.Write("FUND.dat", damaged.bytes);
+    dir.Write("XYZ_FUND.dat", "");
+    decider.calls.clear();
+    decider.refusals.clear();
+    // The damaged file is refused, and the same block then goes to a sound one.
+    decider.decisions = {Import("fund"), Import("xyz_fund")};
+    const engine::ImportOutcome outcome = ImportSource(
+        "Data Retrieval\r\n" + Lines({"2,FUND", "960105,10,1000,0", "960106,11,0,0"}));
+
+    ASSERT_EQ(decider.calls.size(), 4u);
+    EXPECT_EQ(decider.calls[0], "decide FUND (2)");
+    EXPECT_TRUE(decider.calls[1].starts_with("decide FUND (2) after damaged 'FUND    '"))
+        << decider.calls[1];
+    EXPECT_EQ(decider.calls[2], "records of FUND");
+    EXPECT_EQ(decider.calls[3], "finished FUND");
+    // The wording of the damage is the checker's; the front end needs some reason to show.
+    ASSERT_EQ(decider.refusals.size(), 1u);
+    EXPECT_FALSE(decider.refusals[0].damage.empty());
+
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(AllCounts(outcome),
+              (std::vector<std::string>{"FUND: choice 1 'XYZ_FUND' read 2 stored 2 duplicates 0 "
+                                        "unusable 0 after a refusal"}));
+    EXPECT_EQ(dir.Read("FUND.dat"), damaged.bytes);
+    EXPECT_EQ(dir.Read("XYZ_FUND.dat"), Header(41) +
+                                            Record(19960105, 0, "Purch imp", 1000, 10, 0) +
+                                            Record(19960106, 0, "Price imp", 0, 11, 0));
+  }
+}
+
+TEST_F(QuotationImportTest, ABlockWhoseTargetIsDamagedCanStillBeSkippedOrCancelled) {
+  const std::string damaged = DamagedFiles().front().bytes;
+  const std::string source =
+      "Data Retrieval\r\n" +
+      Lines({"1,FUND", "960105,10,1000,0", "1,XYZ FUND", "960105,20,0,0"});
+  dir.Write("FUND.dat", damaged);
+
+  // Asking for the damaged file again gets the same refusal; the skip then reads past the block.
+  decider.decisions = {Import("fund"), Import("fund"), kSkip, Import("xyz_fund")};
+  const engine::ImportOutcome skipped = ImportSource(source);
+  EXPECT_TRUE(skipped.Complete());
+  ASSERT_EQ(decider.refusals.size(), 2u);
+  EXPECT_EQ(decider.refusals[1].damage, decider.refusals[0].damage);
+  ASSERT_EQ(skipped.blocks.size(), 2u);
+  EXPECT_TRUE(skipped.blocks[0].choice == engine::BlockChoice::kSkip);
+  EXPECT_TRUE(skipped.blocks[0].targetRefused);
+  EXPECT_EQ(skipped.blocks[0].read, 1);
+  EXPECT_EQ(skipped.blocks[0].stored, 0);
+  // The refusal belongs to the first block only.
+  EXPECT_EQ(Counts(skipped.blocks[1]),
+            "XYZ FUND: choice 1 'XYZ_FUND' read 1 stored 1 duplicates 0 unusable 0");
+
+  // With one answer in the queue, the question after the refusal is answered by a cancel.
+  decider.calls.clear();
+  decider.decisions = {Import("fund")};
+  const engine::ImportOutcome cancelled = ImportSource(source);
+  EXPECT_TRUE(cancelled.cancelled);
+  ASSERT_EQ(cancelled.blocks.size(), 1u);
+  EXPECT_TRUE(cancelled.blocks[0].choice == engine::BlockChoice::kCancel);
+  EXPECT_TRUE(cancelled.blocks[0].targetRefused);
+  EXPECT_EQ(cancelled.blocks[0].read, 0);
+  ASSERT_EQ(decider.calls.size(), 3u);
+  EXPECT_EQ(decider.calls[2], "finished FUND");
+  EXPECT_EQ(dir.Read("FUND.dat"), damaged);
 }
 
 TEST_F(QuotationImportTest, ABlockCutShortStoresWhatWasReadAndEndsTheImport) {
@@ -423,6 +522,20 @@
             (std::vector<std::string>{"FUND: choice 1 'FUND    ' read 9 stored 8 duplicates 0 "
                                       "unusable 0"}));
   EXPECT_EQ(dir.Read("FUND.dat"), stored);
+
+  // The part of a record at the end is not damage: without the fault the same download is taken,
+  // and the ninth price is stored whole over its own first 20 bytes.
+  decider.decisions = {Import("fund")};
+  const engine::ImportOutcome again = ImportSource(source);
+  EXPECT_TRUE(again.Complete());
+  EXPECT_TRUE(decider.refusals.empty());
+  EXPECT_EQ(AllCounts(again),
+            (std::vector<std::string>{"FUND: choice 1 'FUND    ' read 11 stored 2 duplicates 8 "
+                                      "unusable 1"}));
+  // The header and the eight whole records, then the last two prices.
+  EXPECT_EQ(dir.Read("FUND.dat"), stored.substr(0, 41 * 9) +
+                                      Record(19960109, 0, "Price imp", 0, 10, 0) +
+                                      Record(19960110, 0, "Price imp", 0, 10, 0));
 }
 
 TEST_F(QuotationImportTest, ALongBlockStoresWhatAppendTransactionStoresRecordByRecord) {
